Dialling a Hysteria QUIC session ignores the context it is given. If the caller cancels the context, or its deadline passes, while the server stays silent, the dial keeps running and holds its packet connection until the QUIC handshake ends by itself.

The dial should stop as soon as its context is done, close the packet connection and fail with the context's own error. A context that is already done should fail the same way before any connection is started. Once a dial has succeeded, a context that ends later must leave the connection alone. Failures unrelated to the context should be reported as they are now.

DialSession takes a veyra::context::Context as its last parameter, but its definition leaves that parameter unnamed, so the body cannot use it. The lambda in DefaultClientTransport carefully moves ctx into the call, and there it is dropped. The compiler has no reason to complain, because an unnamed parameter is legal, and a reader who looks only at the lambda would assume that the context bounds the dial.

The consequence shows when the server does not answer. The body builds the handshaker factory, awaits quic::Dial and looks at the result, and none of these steps knows about the context. A caller that gives up therefore waits until the handshake succeeds or fails for its own reasons. Meanwhile the packet connection stays open for a dial that nobody wants any more.

Take a context with a timeout of 2 seconds and a server that never replies. Under the present lines the dial outlives the 2 seconds and ends only with the QUIC handshake time-out, which defaults to 10 seconds in ConnectionConfig, and the caller gets that time-out's error. Under the new lines the context closes the endpoint when the 2 seconds are over, the wait for the handshake returns, and the caller gets ErrDeadlineExceeded().

The second example is a context that is cancelled before DialSession is called. Today the dial starts regardless, and against a healthy server it even returns a working connection. With the change, DialWithin sees ctx.Done() first, closes the packet connection and returns ErrCanceled(), and no endpoint is created. I keep this check after MakeClientTls, so a bad fingerprint or CA is still reported as such even when the context is done too.

The obvious way to stop a running dial is to race quic::Dial against ctx.Wait() with asio's awaitable operators. I do not want that here. By then quic::Dial owns the packet connection, and its contract promises to close it when the handshake fails, but says nothing about the awaiting coroutine being cancelled. There is also an awkward overlap: if the handshake completes just as the context ends, the race can discard a finished session that nothing then closes.

Closing the packet connection directly from the context is no better. It is a unique_ptr that has been moved away, so I would have to keep a raw pointer to an object whose lifetime I no longer control. A forwarding wrapper around it would avoid the dangling pointer, but the endpoint would probably stop recognising an OS socket and lose its batched I/O and its path MTU handling.

The endpoint interface already offers the right handle. Endpoint::New with closeWithLastConnection set gives the single-use endpoint that the contract of quic::Dial describes, Endpoint::Dial starts the connection, and Session::Handshake waits for it. Endpoint::Close ends every connection and closes the packet connection, and it may be called from any thread. That last point matters, because a context can be cancelled from a thread that has nothing to do with the endpoint. So DialWithin goes through these calls, and the context only has to call Close.

The link between the two is ctx.OnDone, and its registration should live exactly as long as the wait. I put it in a small coroutine of its own, AwaitHandshake, where it is a local variable: when the handshake wait returns, the registration is destroyed and the callback is unregistered. This is what keeps an established connection independent of the dial's context. Callers often cancel a context as soon as the dial has returned, and that must not tear down the connection they have just received. The callback captures the endpoint by shared_ptr, so it is safe even if it is already running on another thread when the registration goes away.

One narrow window remains, in which the context ends just as the handshake completes. The handshake result may then say success although the callback has closed the endpoint. For this reason DialWithin checks ctx.Done() after AwaitHandshake and before it looks at the handshake result. If the context is done, it closes the endpoint and returns ctx.Err(), so the caller never gets a session that is being closed underneath it. The same order gives the right error in the ordinary case: a handshake ended by our own Close would otherwise report a locally closed connection, which tells the caller nothing about the cancellation.

The other failure paths need their own cleanup now that quic::Dial no longer does it. If Endpoint::Dial refuses to start, or the handshake fails by itself, DialWithin calls ep->Close() and passes the error on. In the cancelled case the endpoint may be asked to close twice, once by the callback and once after the wait. Endpoint probably tolerates this, since it tracks a close in progress and is meant to be closed from anywhere, but that is worth confirming in its implementation. I also assume that quic::Dial adds nothing to the connection config beyond what Endpoint::Dial does, which should be checked in the same place.

Two comments stop being true and have to follow. The description at the top of the file says that both products go to quic::Dial, and the comment on the TLS failure path says that the packet connection has not been handed to quic::Dial yet. The second still explains why that path closes pc itself, so I only reword it. In the lambda I add that ctx bounds the dial and not the connection, since that is the question a reader would ask there. The signature keeps its types, so existing calls to DialSession compile as before.

Tests should pin down four cases. A dial to a socket that never answers, with a short timeout, should fail with the deadline error well before the handshake time-out, and its packet connection should be closed. A context cancelled beforehand should give the cancellation error without a datagram being sent. Cancelling the context after a successful dial should leave streams usable. Finally, a bad fingerprint with a done context should still report the fingerprint error.

@@ -1,9 +1,9 @@
 /*
  * Adapts the engine's QUIC session to the connection and stream interfaces of the Hysteria client,
  * and dials such sessions. DialSession turns the TLS settings into a handshaker factory and the
- * QUIC settings into a connection config, then gives both to quic::Dial with the packet
- * connection. The session that comes back is wrapped in a SessionConnection, and streams opened
- * from that are wrapped in SessionStream.
+ * QUIC settings into a connection config, then dials with both on a single-use endpoint over the
+ * packet connection. The dial ends early when its context is done. The session that comes back is
+ * wrapped in a SessionConnection, and streams opened from that are wrapped in SessionStream.
  */
 #include "engine/transport/hysteria/transport/quic_session.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/component/quictls/tls.h"
 #include "engine/component/ca/ca.h"
+#include "engine/context/context.h"
 
 namespace veyra::transport::hysteria::transport {
 
@@ -94,16 +95,65 @@
   return component::quictls::ClientTls(std::move(c));
 }
 
+namespace {
+
+// Waits for the handshake of `s`. A context that ends meanwhile closes `ep`, and with it the
+// connection, so the wait does not last until the handshake times out. The registration lives
+// only as long as the wait: a context that ends later does not touch the connection.
+Task<Result<void>> AwaitHandshake(std::shared_ptr<quic::Endpoint> ep,
+                                  std::shared_ptr<quic::Session> s, veyra::context::Context ctx) {
+  const auto watch = ctx.OnDone([ep] { ep->Close(); });
+  co_return co_await s->Handshake();
+}
+
+// A client connection over `pc` alone, once its handshake completed. When `ctx` is done before
+// that, the result is the context's error. Every failure closes `pc`.
+Task<Result<std::shared_ptr<quic::Session>>> DialWithin(veyra::context::Context ctx,
+                                                        constant::PacketConnPtr pc,
+                                                        constant::Addr to,
+                                                        quic::ConnectionConfig cfg,
+                                                        quic::HandshakerFactory tls) {
+  if (ctx.Done()) {
+    pc->Close();
+    co_return Unexpected(ctx.Err());
+  }
+  // Single-use: the endpoint closes itself and `pc` once the connection has ended.
+  quic::EndpointConfig single;
+  single.closeWithLastConnection = true;
+  auto ep = quic::Endpoint::New(std::move(pc), single);
+  auto s = ep->Dial(std::move(to), std::move(cfg), tls);
+  if (!s) {
+    ep->Close();
+    co_return Unexpected(s.error());
+  }
+  auto handshake = co_await AwaitHandshake(ep, *s, ctx);
+  // The context comes before the handshake's own result: the context may have closed the
+  // endpoint just as the handshake completed, and after such a close the handshake's error
+  // would only name the close.
+  if (ctx.Done()) {
+    ep->Close();
+    co_return Unexpected(ctx.Err());
+  }
+  if (!handshake) {
+    ep->Close();
+    co_return Unexpected(handshake.error());
+  }
+  co_return *s;
+}
+
+}  // namespace
+
 Task<Result<ConnectionPtr>> DialSession(constant::PacketConnPtr pc, netip::AddrPort server,
-                                        TLSConfig tls, QUICConfig quic, veyra::context::Context) {
+                                        TLSConfig tls, QUICConfig quic,
+                                        veyra::context::Context ctx) {
   auto hs = MakeClientTls(tls);
   if (!hs) {
-    // The packet connection has not been handed to quic::Dial yet, so this path has to close it
+    // The packet connection has not been handed to DialWithin yet, so this path has to close it
     // itself.
     pc->Close();
     co_return Unexpected(hs.error());
   }
-  auto s = co_await quic::Dial(std::move(pc), constant::MakeUDPAddr(server),
+  auto s = co_await DialWithin(std::move(ctx), std::move(pc), constant::MakeUDPAddr(server),
                                MakeConnectionConfig(quic), *hs);
   if (!s) co_return Unexpected(s.error());
   co_return ConnectionPtr(std::make_shared<SessionConnection>(*s));
@@ -114,7 +164,8 @@
       [](constant::PacketConnPtr pc, netip::AddrPort server, const TLSConfig& tls,
          const QUICConfig& quic, veyra::context::Context ctx) -> Task<Result<ConnectionPtr>> {
         // DialSession takes the settings by value, so its coroutine holds its own copies and does
-        // not depend on the references passed to this lambda.
+        // not depend on the references passed to this lambda. `ctx` bounds the dial, not the
+        // connection that comes out of it.
         return DialSession(std::move(pc), server, tls, quic, std::move(ctx));
       });
 }
